In Local Mode, some malformed input goes straight to the on-device store and comes back as a plausible answer. A queue read for a blank station can return all of today's customers, a registrations read for a malformed or impossible date looks like a day without visitors, and a registration request that is not a JSON object still reaches the store. Those three calls should fail with an error callers already survive, before the store is involved. Reassigning a customer to a blank station should leave the record untouched and still answer true, as moves do in Local Mode.

Four operations of LocalApiService pass a text or a JSON body to the store without looking at it: getQueue hands over stationId, getRegistrations hands over the date, createRegistration hands over the body, and reassign hands over the station. For good input this is right, because the store owns the rules. For input that stands for nothing, the store has no right answer, and the service turns whatever comes back into an ordinary result.

The queue read is the clearest case. LocalStore::getQueue is documented to return every one of today's records for a station without a queue of its own, and an empty text is presumably such a station. A screen that asks before a station is chosen would therefore show the whole day as if it were one queue. The staff could then start serving customers who belong elsewhere, and nothing on the screen would tell them so.

The date has the opposite symptom. The store looks for records created on a day written "YYYY-MM-DD", so a text such as "2025-1-5" probably matches no record and the caller gets an empty list. That looks exactly like a day on which nobody came. An empty text is odder still, because the store keeps an empty creation date for records that have none, so those records may be what it returns.

The body of createRegistration is typed Json, which can just as well hold a list, a bare value or null. LocalStore::createRegistration throws JsonError when a request value has the wrong type, but a body that is no object has no keys at all. Every key may then simply count as absent, and the result would be a stored record without a name. I have not confirmed that in the store, but the service should not depend on it either way.

I first consider answering the bad reads with an empty list. It would be the smallest change, but it keeps the fault for dates and only swaps one wrong answer for another in the queue: a blank station would look like a quiet one. The two reads have to fail, so that the caller can tell a bad question from an empty answer.

The next question is which exception to throw. LocalModeUnsupported is the obvious candidate, since this service already uses it, but its text says that the operation is not available in Local Mode, and getQueue and getRegistrations are available. std::invalid_argument would be outside the types that callers expect. The backend's error header says that a failure to be survived is a BackendError or a JsonError, so the reads throw a plain BackendError that names the operation.

For the registration request the matching type is JsonError, which the store already throws for a value of the wrong type. json::rules::requireObject performs precisely this check and words the error itself, so I call it instead of writing the test again. It runs before the store does. That order matters, because the store uses up an id even for a request it fails on, whereas a body stopped in the service costs no id.

Reassignment needs different treatment. The service's header promises that moves always answer true and that a refused move shows on the next poll, and callers may rely on that. Throwing for a blank station would break the promise, and answering false would too. So reassign skips the store when the station is blank and still returns true. The record stays where it was, and the next poll shows that.

That makes two nearby comments inaccurate. The section heading says that moves are always accepted, which no longer fits a reassignment that is deliberately dropped. The comment in reorder justifies its exception by saying that nothing is stored there, and now a blank reassignment stores nothing either. The real difference is that reorder can keep no order whatever it is given, while reassign drops only a move without a destination, so I reword both.

The date check needs some care. QDate::fromString with Qt::ISODate is more lenient than the store: it accepts other punctuation between the parts and a time after the day. I therefore write the parsed day back with toString and compare it with the input, which leaves only the exact form. The isValid test is still necessary, because an invalid QDate is written as an empty text, and that would equal an empty input and let it pass.

Take getRegistrations with "2025-1-5". Under the present lines the text goes to getRegistrationsForDate as it is, and the caller most likely receives an empty list. Under the new lines the awaiting caller gets a BackendError reading: getRegistrations: "2025-1-5" is not a day written YYYY-MM-DD. The same happens for "2025-02-30", which has the right shape but is no day, and for "2025-01-05T10:00:00". The text "2025-01-05" passes the check and reaches the store unchanged.

Now take reassign with id 7 and a station of two spaces. Today store_.reassign(7, "  ") runs and the method answers true, whatever the store did with that station. Afterwards the blank test is true, the store is not called, and the method answers true. With the station "camera" the call goes to the store in both versions. I do not trim a station that has a name, because deciding what an unusual name means is the store's job.

The checks throw inside coroutine bodies that still contain co_return, so the exception is kept in the task and appears at co_await, as it does for the operations that are unsupported here. A request without any date is not affected, because the check sits inside the branch for a given date. Code that builds on these operations, such as createWalkIn, probably passes the JsonError on to its own caller.

Tests should pin each refusal and its neighbour. A blank station should make getQueue throw BackendError, and so should an empty, a badly written and an impossible date for getRegistrations, while a leap day such as "2024-02-29" is accepted. A list as request body should throw JsonError and leave the store's nextId as it was. For reassign, a test should compare storedObjects before and after a blank station and expect true.

@@ -4,10 +4,22 @@
  * suspends, so the work is done by the time a call returns its task, and an exception waits in
  * that task until the caller awaits it. The class adds no state but the reference to the store, so
  * what one call changes reaches the next through the store alone.
+ *
+ * Three kinds of input are stopped before they reach the store, which has no right answer to
+ * them: a blank station, a date that is not a calendar day written "YYYY-MM-DD", and a
+ * registration request that is not a JSON object. The reads then throw BackendError and the
+ * creation throws JsonError, the failures that callers already survive. A reassignment to a blank
+ * station throws nothing: moves always answer true in Local Mode, so it answers true and leaves
+ * the store alone.
  */
 #include "services/local_api_service.h"
 
+#include "json/json_rules.h"
 #include "services/local_store.h"
+
+#include <QDate>
+
+#include <string>
 
 namespace vorn {
 
@@ -17,6 +29,38 @@
 // instead of throwing.
 const QString kNotAvailable = QStringLiteral("Not available in local mode");
 
+// The two require functions below throw a plain BackendError and not LocalModeUnsupported: the
+// operation is answered in Local Mode, only not for the value it was given.
+
+// True for a text that names no station: empty, or white space alone.
+bool isBlankStation(const QString& station)
+{
+    return station.trimmed().isEmpty();
+}
+
+// Throws BackendError when `station` names no station.
+void requireStation(const char* operation, const QString& station)
+{
+    if (isBlankStation(station)) {
+        throw BackendError(std::string(operation) + ": no station given");
+    }
+}
+
+// Throws BackendError unless `date` is a day of the calendar in the form the store compares
+// with, "YYYY-MM-DD".
+void requireDay(const char* operation, const QString& date)
+{
+    // Qt::ISODate also reads other separators and a time after the day, neither of which the
+    // store would match. Writing the day back and comparing lets only the exact form through.
+    // The validity is asked for as well, since an invalid day is written as an empty text and
+    // would equal an empty `date`.
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != date) {
+        throw BackendError(std::string(operation) + ": \"" + date.toStdString() +
+                           "\" is not a day written YYYY-MM-DD");
+    }
+}
+
 }  // namespace
 
 LocalApiService::LocalApiService(LocalStore& store, const Clock& clock)
@@ -33,12 +77,19 @@
 
 QCoro::Task<QList<Registration>> LocalApiService::getQueue(QString stationId)
 {
+    // The store answers a station without a queue of its own with every one of today's records. For
+    // a blank station the caller would show them all as one queue, and an empty list would look
+    // like a quiet station, so the read fails instead.
+    requireStation("getQueue", stationId);
     co_return store_.getQueue(stationId);
 }
 
 QCoro::Task<QList<Registration>> LocalApiService::getRegistrations(std::optional<QString> date)
 {
     if (date) {
+        // A malformed date would give a list that looks like a day without customers. An empty
+        // text is malformed too: asking for every day is done by giving no date at all.
+        requireDay("getRegistrations", *date);
         co_return store_.getRegistrationsForDate(*date);
     }
     co_return store_.getAllRegistrations();
@@ -72,6 +123,9 @@
 
 QCoro::Task<std::optional<Registration>> LocalApiService::createRegistration(Json body)
 {
+    // A list, a bare value or null has no keys to make a record from. The check comes before the
+    // store is called, because the store uses up an id even for a request that it fails on.
+    json::rules::requireObject(body, "createRegistration: the request");
     co_return store_.createRegistration(body);
 }
 
@@ -81,7 +135,7 @@
     co_return std::nullopt;
 }
 
-// --- Moves: always accepted ----------------------------------------------------------
+// --- Moves: answered true even when refused ------------------------------------------
 
 QCoro::Task<bool> LocalApiService::move(StageMove move, qint64 id)
 {
@@ -93,14 +147,20 @@
 
 QCoro::Task<bool> LocalApiService::reassign(qint64 id, QString station)
 {
-    store_.reassign(id, station);
+    // A blank station is no destination, so the store is not asked and the registration stays
+    // where it is. The answer is true all the same, as for any refused move: the caller sees on
+    // the next poll that nothing has changed.
+    if (!isBlankStation(station)) {
+        store_.reassign(id, station);
+    }
     co_return true;
 }
 
 QCoro::Task<bool> LocalApiService::reorder(QList<qint64>)
 {
-    // Fails instead of answering true as move and reassign do: nothing is stored here, and a true
-    // would tell the caller that the new order had been kept.
+    // Fails instead of answering true as move and reassign do. Those two hand their moves to the
+    // store, and reassign leaves out only a move without a destination. Here no order can be kept,
+    // whatever the ids are, and a true would tell the caller that the new order had been.
     throw LocalModeUnsupported("reorder");
     co_return false;
 }
